The concurrent small uploads test claims that equal totals plus a lookup by name rule out both a lost upload and one reported twice. They do not: if one clip goes missing while another is reported twice, the test still passes. It should fail in that case and say which clip was affected, because mixed-up transfers are what this test exists to catch.

The closing check compares `finished_.size()` with `sent.size()`, then walks `finished_` and looks up each name in `sent`, comparing the bytes. The comment above it says the two together rule out a lost upload as well as one that was reported twice. That holds when only one of these faults occurs, because the totals then differ. When both occur equally often, the totals agree again. The lookup cannot help, because `sent.find(name)` finds the same entry for the second record of a clip as for the first.

Take `sent` holding `up0-0.mp4` and `up1-0.mp4`, while `finished_` holds two correct records of `up0-0.mp4` and none of `up1-0.mp4`. Under the present lines the sizes are 2 and 2, both lookups succeed with matching bytes, and the test passes although a camera's clip is gone. With a count per name, `up0-0.mp4` comes to 2 and `up1-0.mp4` to 0, so both are reported as failures. If instead `finished_` holds just one record of `up0-0.mp4`, the size check already fails today with 1 against 2, but it does not say which clip is missing. The count names `up1-0.mp4`.

This matters because the test is about descriptor numbers passing from one camera to another. An end of transfer credited to the wrong camera could plausibly show up as one record too many here and one too few there, which is exactly the pair that cancels out. The reply checks in the camera threads probably notice many such mix-ups, but the comparison of records should hold by its own logic and not lean on them.

I count the records in a map while walking `finished_`, then walk `sent` and require a count of exactly one for each name. Erasing each entry from `sent` as it is found would also work, but then a repeated record would fail the lookup and be described as having arrived with wrong bytes, which points the reader at the wrong fault. Turning `finished_` into a map and comparing it with `sent` would be shorter, but it would collapse a repeated record and lose the very thing to be detected. The size comparison and the byte comparison stay, since a record whose name is not in `sent` is still a fault that only they catch.

A healthy run gives one record per name, because each name carries the camera and the round, so the stricter check asks nothing new of a correct server. A run cut short by the time budget is fine as well, since `sent` is then simply smaller. The new lines only read the records under the `mutex_` lock that is already held, so no extra synchronisation is needed. The comment about equal sizes has to be corrected, and the description above the test should state the exactly-once requirement, so that the promise and the check agree.

@@ -587,7 +587,9 @@
 // numbers many times a second: a data connection's number, freed as it
 // ends, goes straight to another camera's PASV listener. Each transfer
 // must still be its own camera's: every STOR answered 125 and 226 within
-// seconds, no camera's data connection turned away, every clip whole.
+// seconds, no camera's data connection turned away, every clip whole and
+// reported to the owner exactly once (an end credited to the wrong camera
+// could lose one clip and report another twice, with the total unchanged).
 // Half the rounds send the clip before the STOR (a camera that does not
 // wait for the 125), so a data connection also ends with no STOR yet.
 TEST_F(FtpServerTest, ConcurrentSmallUploadsEachGetTheirRepliesWhileNumbersAreReused) {
@@ -664,11 +666,20 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
   EXPECT_TRUE(log.matching({"data client refused"}).empty());
   std::lock_guard<std::mutex> lock(mutex_);
-  // Together with the lookup by name, equal sizes rule out a lost upload as well as one that was
-  // reported twice.
+  // Equal sizes alone do not show that every upload arrived: one that was lost and another that was
+  // reported twice cancel out, and the lookup by name accepts the second record as readily as the
+  // first. So the records of each name are counted on the way.
   EXPECT_EQ(finished_.size(), sent.size());
+  std::map<std::string, int> reports;
   for (const auto& [name, bytes] : finished_) {
+    ++reports[name];
     auto it = sent.find(name);
     EXPECT_TRUE(it != sent.end() && it->second == bytes) << name << " arrived as [" << bytes << "]";
   }
-}
+  // 0 is a clip that its camera sent but the owner never got; 2 or more is one that was reported
+  // again. Names carry camera and round, so no two uploads share a count.
+  for (const auto& upload : sent) {
+    const int times = reports[upload.first];
+    EXPECT_EQ(times, 1) << upload.first << " was reported " << times << " times";
+  }
+}
